The LDIF writer settles how a value appears on its line in two separate places: once for attribute lines and once for control lines. Each has its own choice of separator and its own base64 loop. In addition, whether userPassword values are encoded depends on each caller working that out and passing a flag, so a caller that omits it silently writes the password as plain text. Please have one rule decide the form of a value for both kinds of line, with userPassword covered without callers asking. The output must stay byte for byte the same, including where lines fold.

I start from what `line` does today. It looks at the length of the value and at `force_base64 || needs_base64(v, vn)`, and picks one of three forms: ":" for an empty value, ":: " followed by base64, or ": " followed by the value as it is. In the base64 case it encodes pieces of 48 bytes into a local `chunk` and passes each piece to `folded`.

The code for controls makes the same decision again. It tests `v.bv_len != 0 && needs_base64(p, v.bv_len)`, writes ":: " and runs the same 48-byte loop with the same `chunk` array. Otherwise it writes ": " or ":", depending on the length. The two versions agree at present, but nothing keeps them in agreement. If someone adjusts the encoding rule in one of them, the other goes on with the old rule, and the output of a single record then follows two rules.

The second weakness is the password flag. `line` takes `force_base64` with a default of false, and the rule that userPassword values are always in base64 lives in `is_password_type`. Both the entry walk and `write_values` call that function, keep the answer in a local `password` and pass it on. A new call that leaves out the last argument compiles without a warning and writes the password as plain text whenever it happens to be a safe string. The rule belongs where the line is written, because `line` already receives the type and its length.

I therefore split the work into a decision and its execution. `value_form` takes the value, its length and whether base64 is demanded, and returns a `ValueForm` holding the separator and a flag for base64. The writer's new member `encoded` then sends the value through `folded`, either directly or in base64 pieces. `line` and the control code both use this pair, so the choice and the loop each exist once.

The obvious alternative is a single member that writes separator and value together for both kinds of line. I decide against it because the two kinds treat the separator differently. `line` hands it to `head` together with the type, and `head` is probably what keeps the name and its colons unbroken. The control code sends the separator through `folded`, where it counts as ordinary text that may be broken at the width. Merging the two would move line breaks in control lines, so `value_form` only names the separator and each caller writes it in its own way.

A concrete case shows why this matters. Take a control with OID 1.2.3, not critical, with the value "abc" and a wrap of 15. The text "control: 1.2.3" fills 14 columns, so `folded` should have room for just the colon before it breaks. The space of the separator then follows the leading space of the continuation, and "abc" comes after it. If the separator were written whole, the first line would be 16 characters long. Both the present and the new lines pass ": " to `folded`, so the break stays where it is.

For the encoding itself, consider the type "userpassword" with the value "secret". Today the caller finds that the type matches regardless of case, passes `password` as true, and the line reads "userpassword:: c2VjcmV0". With the new lines the caller passes only type and value. `line` asks `is_password_type` itself, `value_form` returns ":: " with `base64` true, and the text is the same.

A control value with a leading space exercises the other route. With OID 1.2.3, critical, and the two bytes " x", the present branch writes ":: " and then "IHg=", which gives "control: 1.2.3 true:: IHg=". The new code passes false for the demand, `needs_base64` still answers true because of the space, and the same characters come out. Controls carry no attribute type, so the password rule has no business there, and the explicit false says so.

Empty values need care in both routes. `value_form` tests the length before anything else, so it returns ":" with `base64` false even for an empty userPassword value. That matches the order of the tests in the present `line`. It also means that a berval with a NULL `bv_val` and length 0 is never dereferenced: `value_form` returns before it looks at the bytes, and `encoded` passes the length 0 to `folded`, which should then have nothing to write. For controls a NULL `bv_val` still means that there is no value, because the surrounding test stays in place.

Moving the password test into `line` means that it also runs for lines such as "dn". That changes nothing in their text, since only the name userPassword matches. When a modification names userPassword as its attribute, that name is the value of the line and not its type, so it is not encoded by this rule either. The cost is one comparison per value instead of one per attribute. `equal_ignoring_case` takes both lengths, so it can probably reject most types at once, and I accept that cost for a rule that no caller can forget.

`is_password_type` has to move for this, because the writer's member functions now use it and it is defined after the struct today. I place it directly after `needs_base64`, together with `ValueForm` and `value_form`, so that the whole rule for encoding can be read in one stretch. Its body stays as it is. `ValueForm` is a plain struct with a string literal and a bool, so returning it allocates nothing, and the writer gains no way to fail.

The callers become simpler. The entry walk drops its local `password` and the last argument, and `write_values` does the same for its berval and string branches. I remove the `force_base64` parameter of `line` altogether instead of leaving it with a default, because an optional override would keep the old route open. The reader of LDIF relies on `equal_ignoring_case` and `base64_decode`, and neither of them changes, so text already written and text still to be written are read as before.

The piece size of 48 stays too, with the comment that explains it. Since 48 is a multiple of three, a full piece encodes to 64 characters without padding, and only the last piece can end in "=". Were the loop in `encoded` to use another size, a value longer than one piece could carry padding in the middle and would no longer be valid base64. Having a single loop makes that reasoning easier to keep true.

Tests should pin down the bytes of the output, not only its meaning. I would cover a userPassword value from an entry, from a berval and from a string, each with a safe value so that only the type demands base64. For controls I would check no value, an empty value, a plain value and one that needs base64, and then repeat the plain case at a wrap of 15 so that the break falls inside the separator. A binary value longer than 48 bytes on both kinds of line shows that the pieces join correctly.

@@ -182,6 +182,26 @@
         if (v[i] < 0x20 || v[i] >= 0x7f) return true;
     }
     return false;
+}
+
+// Values of userPassword are always written in base64, as ldapsearch writes them.
+bool is_password_type(const char *type, size_t n) {
+    return equal_ignoring_case(type, n, "userPassword", 12);
+}
+
+// How a value stands on its line: the separator before it, and whether base64 follows.
+struct ValueForm {
+    const char *colons;
+    bool base64;
+};
+
+// The one place that chooses the form of a value, for attribute lines and control lines alike. An
+// empty value is a lone ':' even when base64 is demanded, and its pointer, which may be NULL, is
+// not followed.
+ValueForm value_form(const char *value, size_t n, bool force_base64) {
+    if (n == 0) return {":", false};
+    if (force_base64 || needs_base64(reinterpret_cast<const unsigned char *>(value), n)) return {":: ", true};
+    return {": ", false};
 }
 
 }  // namespace
@@ -285,24 +305,28 @@
         }
     }
 
-    // One line "type: value" or "type:: base64", or "type:" for an empty value.
-    void line(const char *type, size_t tn, const char *value, size_t vn, bool force_base64 = false) {
+    // The value after its separator, folded at the width: in base64, or as it is.
+    void encoded(const char *value, size_t n, bool base64) {
+        if (!base64) {
+            folded(value, n);
+            return;
+        }
         const unsigned char *v = reinterpret_cast<const unsigned char *>(value);
-        if (vn == 0) {
-            head(type, tn, ":");
-        } else if (force_base64 || needs_base64(v, vn)) {
-            head(type, tn, ":: ");
-            // 48 bytes encode to 64 characters. As 48 is a multiple of three, only the last piece
-            // can carry '=', and the pieces join into one valid base64 text.
-            char chunk[base64_size(48)];
-            for (size_t i = 0; i < vn; i += 48) {
-                size_t k = vn - i < 48 ? vn - i : 48;
-                folded(chunk, qorldap::base64_encode(v + i, k, chunk));
-            }
-        } else {
-            head(type, tn, ": ");
-            folded(value, vn);
-        }
+        // 48 bytes encode to 64 characters. As 48 is a multiple of three, only the last piece can
+        // carry '=', and the pieces join into one valid base64 text.
+        char chunk[base64_size(48)];
+        for (size_t i = 0; i < n; i += 48) {
+            size_t k = n - i < 48 ? n - i : 48;
+            folded(chunk, qorldap::base64_encode(v + i, k, chunk));
+        }
+    }
+
+    // One line "type: value" or "type:: base64", or "type:" for an empty value. The type alone
+    // tells whether base64 is demanded, so callers need not know the rule for passwords.
+    void line(const char *type, size_t tn, const char *value, size_t vn) {
+        ValueForm form = value_form(value, vn, is_password_type(type, tn));
+        head(type, tn, form.colons);
+        encoded(value, vn, form.base64);
         put("\n", 1);
     }
     void line(const char *type, const char *value) { line(type, std::strlen(type), value, std::strlen(value)); }
@@ -337,11 +361,6 @@
 };
 
 namespace {
-
-// Values of userPassword are always written in base64, as ldapsearch writes them.
-bool is_password_type(const char *type, size_t n) {
-    return equal_ignoring_case(type, n, "userPassword", 12);
-}
 
 // ---- Entries of search results ------------------------------------------------------
 
@@ -396,14 +415,13 @@
         if (take_element(&inner, &type) != LBER_OCTETSTRING || take_element(&inner, &values) != LBER_SET ||
             !at_end(inner) || !is_attribute_description(type.p, type.n))
             return LDAP_DECODING_ERROR;
-        bool password = is_password_type(type.p, type.n);
         point_at(&vals, values);
         // An attribute without values, as a search for types only returns, still appears as
         // "type:".
         if (at_end(vals) && w != nullptr) w->line(type.p, type.n, "", 0);
         while (!at_end(vals)) {
             if (take_element(&vals, &value) != LBER_OCTETSTRING) return LDAP_DECODING_ERROR;
-            if (w != nullptr) w->line(type.p, type.n, value.p, value.n, password);
+            if (w != nullptr) w->line(type.p, type.n, value.p, value.n);
         }
     }
     return LDAP_SUCCESS;
@@ -434,13 +452,12 @@
 // Writes the values of mod, each as a line of its type.
 void write_values(ldap_ldif_writer *w, const LDAPMod *mod) {
     size_t tn = std::strlen(mod->mod_type);
-    bool password = is_password_type(mod->mod_type, tn);
     if ((mod->mod_op & LDAP_MOD_BVALUES) != 0) {
         for (struct berval **v = mod->mod_bvalues; v != nullptr && *v != nullptr; v++)
-            w->line(mod->mod_type, tn, (*v)->bv_val, (*v)->bv_len, password);
+            w->line(mod->mod_type, tn, (*v)->bv_val, (*v)->bv_len);
     } else {
         for (char **v = mod->mod_values; v != nullptr && *v != nullptr; v++)
-            w->line(mod->mod_type, tn, *v, std::strlen(*v), password);
+            w->line(mod->mod_type, tn, *v, std::strlen(*v));
     }
 }
 
@@ -463,18 +480,11 @@
     // leaves a ':' at the end of the line. With OID 1.2.3, critical, and the value "abc" the line
     // reads "control: 1.2.3 true: abc".
     if (v.bv_val != nullptr) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(v.bv_val);
-        if (v.bv_len != 0 && needs_base64(p, v.bv_len)) {
-            w->folded(":: ", 3);
-            char chunk[base64_size(48)];
-            for (size_t i = 0; i < v.bv_len; i += 48) {
-                size_t k = v.bv_len - i < 48 ? v.bv_len - i : 48;
-                w->folded(chunk, qorldap::base64_encode(p + i, k, chunk));
-            }
-        } else {
-            w->folded(v.bv_len != 0 ? ": " : ":", v.bv_len != 0 ? 2 : 1);
-            w->folded(v.bv_val, v.bv_len);
-        }
+        ValueForm form = value_form(v.bv_val, v.bv_len, false);
+        // The separator stands in the middle of the line here, so it folds like the text around
+        // it and does not go through head.
+        w->folded(form.colons, std::strlen(form.colons));
+        w->encoded(v.bv_val, v.bv_len, form.base64);
     }
     w->put("\n", 1);
 }
